Destroying the asset manager does not give back the holds it took through GetRes. Resident keys keep their hold on the loader, and a load still in flight completes later with nobody to take it, so those assets stay in memory for as long as the loader lives. Please make the manager let go of both when it is destroyed.

Releasing a key from inside a GetRes callback also goes wrong. Requests answered after that callback get null, as if the load had failed. They should get the asset that was loaded.

The manager takes one hold on the loader for each key it loads, and the only ways to give a hold back are Release and the release-on-arrival branch in Completed. OnDestroy does neither. It clears Instance if this manager is the current one and then ends, so the handles in m_LivingResDict and m_LoadingHandles are destroyed as plain values. The loader counts a hold until its own Release is called for the handle, so dropping an AssetHandle gives nothing back.

A load in flight has a second problem. The completion lambda captures a qe::Ref to the manager and calls Completed only if that Ref is still alive. That check prevents a use after free, but when the manager is gone the lambda does nothing at all, and the arriving handle keeps its hold with no owner left to release it.

Take a manager with "Assets/a.json" resident and "Assets/b.json" still loading, each held once. Today, after OnDestroy, Holds for "Assets/a.json" stays 1. On a later frame "Assets/b.json" completes, the lambda finds self empty, and Holds for that key stays 1 as well. With the new OnDestroy both counts go to 0 at once, and the completion for "Assets/b.json" never runs, because the loader promises that a pending callback is skipped once its handle is released.

The second defect is in the loop that answers the waiting requests. It calls handle.Result() again for each callback. The handle stored in m_LivingResDict is a copy of the same handle, and copies share their state. If one callback calls Release for the key, the loader marks that state as released, and from then on Result() returns null. Suppose two requests wait for "Assets/a.json" and the first one releases the key when it is answered. Today the first gets the asset and the second gets null, which is also how a failed load is reported. If the result is read once before the loop, both get the asset, and the shared_ptr keeps it alive until the loop ends.

I considered dropping the remaining callbacks in that situation, because Release is described as dropping the requests still waiting. I decided against it. The queue has already been taken out of m_QueuedRequests at that point, so these requests are being answered rather than waiting, and today each of them does get a call. Callers such as ResCache pass callbacks that appear to count arrivals, and a skipped call could leave such a count unfinished. Handing over the loaded asset keeps the number of calls and corrects the value.

For teardown I could call the manager's own Release for every key, but it is the wrong tool for a load in flight. It only sets a mark in m_ReleaseOnArrival and relies on Completed to act on it later, and after destruction Completed is never reached. OnDestroy therefore has to release the loading handles directly on the loader. Release itself keeps its marking behaviour, since a key that is asked for again during the load is meant to reuse that load.

That makes four places that give a hold back: OnDestroy, the orphaned completion, the release-on-arrival branch and Release. I put the step in a small file-local function, LetGo, which takes the handle by value. The completion only receives a const reference while the loader's Release wants a mutable one, and because copies share state, releasing the copy releases the hold. A second function, LetGoOfAll, does the same for a whole map and then clears it. Both can live in this source file, so the class declaration stays as it is.

OnDestroy also clears m_QueuedRequests and m_ReleaseOnArrival. The queued callbacks would never have run after destruction anyway, so no caller loses an answer. What they captured is now freed at the same moment as the handles. Emptying all four containers also makes a late Release from a neighbouring component harmless, because it finds neither a resident nor a loading key.

One path remains after OnDestroy. A component destroyed together with the manager could still hold a pointer to it and call GetRes before its memory goes. That starts a load which OnDestroy has already missed. The completion lambda therefore gets an else branch that lets go of the handle when self is gone, which covers this case without any extra state.

There are limits I want to keep in mind. LetGo uses the current loader, as the present release code probably does too, so it assumes that the handles came from that loader. When no loader is alive it does nothing, which is right because the holds have gone with it. Sprites requested through GetSprite are documented as never released, so I leave them alone and say so in the comment at the top. Likewise, a later waiter that calls SyncGetRes after an earlier one has released the key still finds it not resident. It should use the asset passed to it.

Tests should pin down Holds for a resident key and for a pending key after the manager is destroyed, with a Pump afterwards to show that the pending callback does not run. Another test should queue two requests for one key, release the key in the first callback, and check that the second receives the same non-null asset while IsLiving is false afterwards. A second manager is worth a case too: destroying the older one should release only its own handles and leave Instance pointing at the newer one.

@@ -2,13 +2,32 @@
  * Keeps loaded assets in a map by key and lets requests for a key in flight share one load. GetRes
  * answers from the map or queues the callback and starts a load; Completed moves the key from
  * loading to resident and answers the queue. Release undoes either state, leaving a mark for a
- * load it cannot stop.
+ * load it cannot stop. Destroying the manager gives back the holds it took through GetRes, on
+ * resident keys and on loads in flight alike, and drops the requests still waiting. Sprites from
+ * GetSprite are not tracked here and stay with the loader.
  */
 #include "game/resources/AssetRefMgrString.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/shell/MyLog.h"
+
+namespace {
+
+/// Gives one hold back to the loader; without a loader the hold has gone already. Copies of a handle
+/// share their state, so releasing this copy releases the caller's handle too.
+void LetGo(qe::AssetHandle handle) {
+    if (qe::AssetLoader* loader = qe::AssetLoader::Current()) loader->Release(handle);
+}
+
+/// Gives back the hold of each handle in `handles` and leaves the map empty. A load still pending is
+/// called off: its completion never runs.
+void LetGoOfAll(std::map<std::string, qe::AssetHandle>& handles) {
+    for (const auto& [resKey, handle] : handles) LetGo(handle);
+    handles.clear();
+}
+
+}  // namespace
 
 void AssetRefMgrString::OnCreate() {
     Instance = this;
@@ -17,6 +36,13 @@
 
 void AssetRefMgrString::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // Not through Release: for a load in flight it only leaves a mark for Completed, which is never
+    // reached once the manager is gone.
+    LetGoOfAll(m_LoadingHandles);
+    LetGoOfAll(m_LivingResDict);
+    // The loads these belong to are called off, so nothing would answer or clear them any more.
+    m_QueuedRequests.clear();
+    m_ReleaseOnArrival.clear();
 }
 
 qe::AssetLoader* AssetRefMgrString::Loader() const {
@@ -41,7 +67,13 @@
     }
     qe::Ref<AssetRefMgrString> self(this);
     m_LoadingHandles[resKey] = loader->Load(resKey, [self, resKey](const qe::AssetHandle& handle) {
-        if (self) self->Completed(resKey, handle);
+        if (self) {
+            self->Completed(resKey, handle);
+        } else {
+            // OnDestroy calls off the loads it knows of; this one was started after it, by a
+            // component going down together with the manager, say.
+            LetGo(handle);
+        }
     });
 }
 
@@ -49,8 +81,7 @@
     m_LoadingHandles.erase(resKey);
     // Let go before anyone asked again: nobody is left to use it.
     if (m_ReleaseOnArrival.erase(resKey) && !m_QueuedRequests.contains(resKey)) {
-        qe::AssetHandle held = handle;
-        if (qe::AssetLoader* loader = Loader()) loader->Release(held);
+        LetGo(handle);
         return;
     }
     // Stored without a success check, so a failed load is resident too and later requests get its
@@ -62,7 +93,10 @@
         // list being walked.
         std::deque<Callback> waiting = std::move(it->second);
         m_QueuedRequests.erase(it);
-        for (Callback& cb : waiting) cb(handle.Result());
+        // Read once, before any callback runs: one of them may release the key, and a released handle
+        // has no result left for the callbacks after it. They would take that null for a failed load.
+        const Asset asset = handle.Result();
+        for (Callback& cb : waiting) cb(asset);
     } else {
         MyLog::Error("should contain at least one!!");
     }
@@ -80,7 +114,7 @@
 
 void AssetRefMgrString::Release(const std::string& resKey) {
     if (auto it = m_LivingResDict.find(resKey); it != m_LivingResDict.end()) {
-        if (qe::AssetLoader* loader = Loader()) loader->Release(it->second);
+        LetGo(it->second);
         m_LivingResDict.erase(it);
     }
     // GetRes, Release, GetRes during one load: the mark is set and the queue emptied, the second
